What Deskmap knows about a summary provider is spread over separate functions: its raw value, display name, default model, and whether a key can be kept or is needed. Reading one provider's description means visiting each of them. The two API key answers are also independent comparisons, so a newly added provider would silently be treated as one that can keep a key but needs none. Please bring these facts together so that a provider is described in one place. Keychain service names stay separate. Existing answers for the four providers must not change.

The functions `rawValue`, `displayName` and `model` each contain a `switch` over the same four `SummaryProvider` enumerators, with the same shape: three cases return, `installedClient` breaks, and its answer is the `return` after the `switch`. `usesAPIKey` and `requiresAPIKey` then answer two more questions with comparisons. To learn what the local server is, I have to collect its case from three switches and evaluate two boolean expressions. Nothing in the code presents those five answers as one description.

The two key functions are the weaker part. `usesAPIKey` is true for anything that is not `installedClient`, while `requiresAPIKey` is true only for `openAI` and `openRouter`. A fifth enumerator would therefore get true from the first and false from the second without anyone deciding so. The switches at least give the compiler a chance to warn about a missing enumerator when that warning is enabled, whereas the comparisons give it nothing to check. `usesAPIKey` matters in practice, because the provider setup and the command line's key command branch on it.

Those two booleans really express three states: no key, an optional key, or a required key. The fourth combination, a key that is required but cannot be kept, makes no sense, yet two independent functions could express it. I want a small `KeyUse` enum with `none`, `optional` and `required`, from which both answers are derived. `usesAPIKey` becomes "not `none`" and `requiresAPIKey` becomes "equal to `required`", so a required key always implies a usable one.

For the rest I introduce a `ProviderFacts` struct holding the raw value, the display name, the default model and the key use, and one `facts` function that returns it for a provider. The public functions keep their signatures and read one field each. Both new types and the function belong in an unnamed namespace, because no other file has a reason to use them and the header should not have to change.

An array indexed by the enumerator is the obvious alternative, and `allSummaryProviders` even suggests iterating over one. I prefer a single `switch` inside `facts`. An array depends on its order matching the enum, and an index outside it is undefined behaviour. A `switch` without a `default` keeps the possible warning for an unhandled enumerator, and it also keeps the present fallback, where control that leaves the `switch` reaches the installed client's values. The result is one `switch` in place of three, with the same fallthrough.

The field types need some care. `rawValue` returns a `std::string_view`, and `facts` returns its struct by value, so the view must not refer to storage inside that temporary. It does not: the view points at a string literal, which lives for the whole program. The other two texts can be views as well, since the names in `texts` and the two clients' `model` members are `constexpr` pointers to constant text. `displayName` and `model` then build a `std::string` explicitly, so their callers still receive an owned copy.

Two inputs show that the answers hold. For `SummaryProvider::local`, the present code gives the raw value "local", the display name from `texts::localServerName`, an empty model, true from `usesAPIKey` and false from `requiresAPIKey`. With `facts`, the model field is a default-constructed view, which converts to an empty string, and `KeyUse::optional` gives true and false again. For `SummaryProvider::openRouter`, the raw value is "openrouter" and the model is `OpenRouterClient::model` both before and after, and `KeyUse::required` makes both key answers true, as they are today.

The only difference I can find is for a value cast from an integer that matches no enumerator. `rawValue`, `displayName` and `model` already treat such a value as the installed client, but `usesAPIKey` currently returns true for it. It would return false afterwards, in line with the other functions. The raw value lookup only returns members of `allSummaryProviders`, so I do not expect such a value to occur, and no valid provider is affected.

I leave `keychainService` as its own `switch`. Its names are what saved keys are stored under, so changing one would probably make an existing key unfindable, and its installed client case has to stop the process rather than return something. Deriving the name from the raw value would be shorter, but it would tie two persisted identifiers together implicitly. A comment there should state why it stands apart, and that a provider has a service name exactly when its `KeyUse` is not `none`. Someone adding a provider still has that second place to fill in.

A test should pin down the five answers for each member of `allSummaryProviders`, written out as literal expectations for the raw values and the key answers, and check that each raw value maps back to its provider. The raw values deserve literals because the settings read a stored one and fall back to `openAI` when it is not recognised, so a typing mistake in `facts` would quietly change a user's provider. The existing death test on the installed client's keychain service needs no change, since that function's behaviour is the same.

@@ -9,18 +9,40 @@
 
 namespace deskmap {
 
-std::string_view rawValue(SummaryProvider provider) {
+namespace {
+
+// Whether a provider takes an API key: not at all, if the user has one, or always.
+enum class KeyUse { none, optional, required };
+
+// What sets one provider apart from the others. The views are of constant
+// text, so they outlive the struct.
+struct ProviderFacts {
+    std::string_view rawValue;
+    std::string_view displayName;
+    // Empty when the provider has no default model.
+    std::string_view model;
+    KeyUse keyUse;
+};
+
+constexpr ProviderFacts facts(SummaryProvider provider) {
     switch (provider) {
     case SummaryProvider::openAI:
-        return "openai";
+        return {"openai", texts::openAIName, LunaClient::model, KeyUse::required};
     case SummaryProvider::openRouter:
-        return "openrouter";
+        return {"openrouter", texts::openRouterName, OpenRouterClient::model, KeyUse::required};
     case SummaryProvider::local:
-        return "local";
+        return {"local", texts::localServerName, {}, KeyUse::optional};
     case SummaryProvider::installedClient:
         break;
     }
-    return "installed-client";
+    return {"installed-client", texts::installedClientName, texts::selectedInstalledClient,
+            KeyUse::none};
+}
+
+} // namespace
+
+std::string_view rawValue(SummaryProvider provider) {
+    return facts(provider).rawValue;
 }
 
 std::optional<SummaryProvider> summaryProviderFromRawValue(std::string_view raw) {
@@ -33,31 +55,11 @@
 }
 
 std::string displayName(SummaryProvider provider) {
-    switch (provider) {
-    case SummaryProvider::openAI:
-        return texts::openAIName;
-    case SummaryProvider::openRouter:
-        return texts::openRouterName;
-    case SummaryProvider::local:
-        return texts::localServerName;
-    case SummaryProvider::installedClient:
-        break;
-    }
-    return texts::installedClientName;
+    return std::string(facts(provider).displayName);
 }
 
 std::string model(SummaryProvider provider) {
-    switch (provider) {
-    case SummaryProvider::openAI:
-        return LunaClient::model;
-    case SummaryProvider::openRouter:
-        return OpenRouterClient::model;
-    case SummaryProvider::local:
-        return {};
-    case SummaryProvider::installedClient:
-        break;
-    }
-    return texts::selectedInstalledClient;
+    return std::string(facts(provider).model);
 }
 
 std::string credentialLabel(SummaryProvider provider) {
@@ -65,13 +67,15 @@
 }
 
 bool usesAPIKey(SummaryProvider provider) {
-    return provider != SummaryProvider::installedClient;
+    return facts(provider).keyUse != KeyUse::none;
 }
 
 bool requiresAPIKey(SummaryProvider provider) {
-    return provider == SummaryProvider::openAI || provider == SummaryProvider::openRouter;
+    return facts(provider).keyUse == KeyUse::required;
 }
 
+// Saved keys are stored under these names, so they stand apart from facts()
+// and must not change. A provider has one exactly when its KeyUse is not none.
 std::string keychainService(SummaryProvider provider) {
     switch (provider) {
     case SummaryProvider::openAI:
